The weapon-selection overlay has no layout. None of its buttons, pictures or labels is given a position or size, so as built they all land in the middle of the screen on top of each other, and a window build could not show a usable shop.

Please lay out the overlay for a 1280 x 720 screen. The weapon row, the shop and close buttons and the shop panel's widgets should each have a sensible place and size, and no button may cover another. Names, bindings, initial visibility and the weapon models should stay as they are, as should the button on `gameplay` that opens the overlay.

The overlay's widgets are built entirely from `ButtonNode`, `Label` and `ImageNode`, and every call passes a name, a parent and some content, but never a place. `ImageNode` creates a node, adds an `Image` and sets its `sprite`. The `press` lambda forwards a name and an operation to `ButtonNode`. Neither takes a position, and nothing in `BuildShopPanel`, `BuildWeaponRow` or `WeaponShop` sets one afterwards.

A transform starts at `Vec3::Zero()`, and `RectTransform` documents its anchored position as the object's local position. Unless the piece builders move things themselves, which their declarations do not suggest, `PreviousButton`, `NextButton`, `BuyButton`, `BackButton` and all nine weapon buttons therefore share one point. Headless runs do not notice, because a press goes to a button object and not to a point on the screen. A window build that draws from these fields would stack everything in the centre.

The platform already has the right vehicle, `RectTransform`. It carries `sizeDelta`, and its anchors and pivot default to 0.5. With those defaults the anchored position is simply the offset of the widget's centre from the centre of its parent. The group nodes `GunSelection`, `Images`, `Prices` and `WeaponRow` are not moved, so offsets inside them also count from the centre of the screen. I can therefore write the whole layout in one coordinate system.

I could call `SetLocalPosition` directly and skip the component. That would place the widgets but leave them without a size, and a touch target needs one. I could also anchor the widgets to screen corners, but then each group node would need a rectangle spanning the screen before its children's anchors meant anything. Centre offsets for a stated reference size of 1280 x 720 are simpler, and adapting to other screen sizes can be a separate decision for the whole interface.

The places belong in named constants near the top, next to `kOverlayOrder`. I introduce a small `Area` struct with a `position` and a `size`, and one constant per widget or set of like widgets. Kept together, the numbers can be checked against each other. Scattered through the builders as literals, an overlap between the row and the panel would be hard to spot.

A helper, `Place`, applies an `Area` to an object. It uses an existing `RectTransform` if the object has one and adds one otherwise, because I do not want two on a button if `ButtonNode` already attaches its own. It returns the object, so it can wrap a `ButtonNode` or `Label` call without disturbing the `GetComponent` chained after it. `ImageNode` gets a required area parameter placed before `active`. The function is local to this file, so its three call sites are the only ones to update, and an image can no longer be created without a place.

The weapon row goes along the bottom. Its buttons are 120 by 90, centred at y = -290, with 130 between neighbouring centres. `RowArea` computes x from the index and `kWeapons.size()`, so the row stays centred if a weapon is added. For `i` equal to 0, the M1991, the middle index is 4 and x becomes -520. For `i` equal to 8, the HMG, x becomes 520. The outer edges are then at -580 and 580, inside the half width of 640, with a gap of 10 between neighbours. Today both of those buttons are created with no position of their own.

The shop panel needs more care, because the row and the two overlay buttons are siblings of the panel and are not its children. Opening the panel probably leaves them active, so the layout must work with everything on show at once. The row's top edge is at -245. The lowest panel widgets are the four buttons at y = -150 with a height of 80, whose bottom edge is at -190. `ShopButton` and `CloseButton` take the top corners at x = -540 and 540, clear of the coin label, which spans only -150 to 150.

Inside the panel the order from top to bottom is the coin count, the not-enough-coins notice, the picture, the price and the action buttons. The picture covers y from -10 to 230, the notice covers 235 to 275, and the coin label starts at 280. The notice can therefore appear without hiding the coin count it refers to. `PreviousButton` and `NextButton` sit to the left and right of the picture, at its height.

`Buy` and `select` could share one place, since one is meant for a weapon that can be bought and the other for an owned weapon. Both are created active here, however, and only the shop script switches them, so I prefer separate places. `BuyButton` spans x from -250 to -10 and `SelectButton` from 10 to 250. No frame can then show one covering the other, and the rule that no two buttons overlap holds without exception.

The pictures are the opposite case. They all take `kPictureArea` on purpose, because the loop switches on only the first and the shop shows one weapon at a time. The same goes for the price labels, which are all created hidden and share `kPriceArea`. `GunLock` is a child of its weapon button, so its offset of (40, 25) counts from that button's centre. With a size of 32 by 32 it stays within the button's upper right corner.

I leave two things alone. The nodes under `Models` are weapon models and not widgets, so a screen rectangle would mean nothing for them. `GunsButton` hangs from `gameplay`, where its place depends on the in-game controls that share that canvas, and those are the game scene's concern. `content/game_scene.cpp` calls `WeaponShop(*manager, gameplay)`, and that signature does not change.

The behaviour on a press is untouched. The operation names, the order of the click bindings and the `entry` argument are passed exactly as before, and `active` still reaches `Node`. What an observer of the scene can notice is that the placed widgets have a `RectTransform` and a non-zero local position. If some test compares a complete printout of the scene, it has to be checked for that, though I expect tests to look widgets up by name.

A test should build the overlay and collect the rectangle of each button from its `RectTransform`, then assert that no two intersect and that all lie within 640 horizontally and 360 vertically of the centre. It should also pin the first and last row buttons at x = -520 and 520, and check that the row's lower edge is at y = -335. One further check is worthwhile: each placed object should have exactly one `RectTransform`, which guards the reuse in `Place`.

@@ -9,6 +9,7 @@
 #include "frontend/selected_weapons.h"
 #include "mission/game_manager.h"
 #include "platform/audio/audio.h"
+#include "platform/base/math.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/ui.h"
 #include "state/game_layers.h"
@@ -19,13 +20,45 @@
 using platform::GameObject;
 using platform::Handle;
 using platform::Image;
+using platform::RectTransform;
 using platform::Text;
+using platform::Vec2;
 using Shop = GunSelectionScript1;
 
 /// Over the in-game canvas, which stays up behind the overlay.
 constexpr int kOverlayOrder = 2;
 /// The shop's M1991 is entry 2 of the player's weapon order, the other guns follow in shop order.
 constexpr int kFirstShopEntry = 2;
+
+/// Where a widget sits: its centre as an offset from the centre of its parent, and its size.
+/// The groups of the overlay all stay at the centre of the screen, so their widgets' offsets
+/// count from there. Laid out for a screen of 1280 x 720, x to the right and y upwards.
+struct Area {
+    Vec2 position;
+    Vec2 size;
+};
+
+// The shop panel keeps to the middle: the row and the overlay's own buttons stay around it.
+constexpr Area kCoinsArea{{0.0f, 310.0f}, {300.0f, 60.0f}};
+constexpr Area kNoticeArea{{0.0f, 255.0f}, {480.0f, 40.0f}};
+/// Shared by all weapon pictures, of which one is shown at a time; so are the prices' places.
+constexpr Area kPictureArea{{0.0f, 110.0f}, {480.0f, 240.0f}};
+constexpr Area kPriceArea{{0.0f, -50.0f}, {300.0f, 50.0f}};
+constexpr Area kPreviousArea{{-340.0f, 110.0f}, {100.0f, 100.0f}};
+constexpr Area kNextArea{{340.0f, 110.0f}, {100.0f, 100.0f}};
+constexpr Area kBackArea{{-420.0f, -150.0f}, {200.0f, 80.0f}};
+constexpr Area kBuyArea{{-130.0f, -150.0f}, {240.0f, 80.0f}};
+constexpr Area kSelectArea{{130.0f, -150.0f}, {240.0f, 80.0f}};
+constexpr Area kVideoArea{{420.0f, -150.0f}, {200.0f, 80.0f}};
+
+// The overlay's own buttons take the top corners, the weapon row the bottom edge.
+constexpr Area kShopButtonArea{{-540.0f, 310.0f}, {160.0f, 70.0f}};
+constexpr Area kCloseButtonArea{{540.0f, 310.0f}, {160.0f, 70.0f}};
+/// The middle of the weapon row, and the distance between the centres of its buttons.
+constexpr Area kRowArea{{0.0f, -290.0f}, {120.0f, 90.0f}};
+constexpr float kRowStep = 130.0f;
+/// The lock marker, in the upper right corner of its weapon button.
+constexpr Area kLockArea{{40.0f, 25.0f}, {32.0f, 32.0f}};
 
 /// One weapon as the shop and the overlay show it, in shop order.
 struct ShopWeapon {
@@ -54,18 +87,35 @@
     {"HMG", "HMG_img", &Shop::HMG_img, "PriceOfHMG", &Shop::PriceOfHMG, &Shop::priceofHmg},
 }};
 
+/// The place of the row's button for weapon `i`; the row is centred whatever its length.
+constexpr Area RowArea(std::size_t i) {
+    const float middle = static_cast<float>(kWeapons.size() - 1) * 0.5f;
+    Area area = kRowArea;
+    area.position.x += (static_cast<float>(i) - middle) * kRowStep;
+    return area;
+}
+
+/// Gives a widget its place on the screen and hands it back.
+GameObject* Place(GameObject* object, const Area& area) {
+    auto* rect = object->GetComponent<RectTransform>();
+    if (!rect) rect = object->AddComponent<RectTransform>();
+    rect->SetAnchoredPosition({area.position.x, area.position.y, 0.0f});
+    rect->sizeDelta = area.size;
+    return object;
+}
+
 GameObject* ImageNode(std::string_view name, GameObject* parent, std::string_view sprite,
-                      bool active = true) {
+                      const Area& area, bool active = true) {
     GameObject* object = Node(name, parent, active);
     object->AddComponent<Image>()->sprite = sprite;
-    return object;
+    return Place(object, area);
 }
 
 /// The shop panel: models, pictures, prices, coins and its buttons.
 GameObject* BuildShopPanel(GameObject* overlay, GameObject* scripts, Shop& shop) {
     GameObject* panel = Node("GunSelection", overlay, false);
-    const auto press = [&](std::string_view name, std::string_view operation) {
-        return ButtonNode(name, panel, scripts, Shop::kTypeName, operation);
+    const auto press = [&](std::string_view name, std::string_view operation, const Area& area) {
+        return Place(ButtonNode(name, panel, scripts, Shop::kTypeName, operation), area);
     };
 
     // Only the weapon on show is out; the shop starts at the M1991.
@@ -76,29 +126,30 @@
         const ShopWeapon& weapon = kWeapons[i];
         const bool onShow = i == 0;
         shop.Guns.emplace_back(Node(weapon.name, models, onShow));
-        shop.*weapon.image =
-            ImageNode(weapon.imageName, images, weapon.name, onShow)->GetComponent<Image>();
+        shop.*weapon.image = ImageNode(weapon.imageName, images, weapon.name, kPictureArea, onShow)
+                                 ->GetComponent<Image>();
         if (!weapon.priceText) continue;
         GameObject* label = Label(weapon.priceName, prices, std::to_string(shop.*weapon.price));
+        Place(label, kPriceArea);
         label->SetActive(false);
         shop.*weapon.priceText = label->GetComponent<Text>();
     }
 
-    press("PreviousButton", "Previous");
-    press("NextButton", "Next");
-    shop.Buy = press("BuyButton", "Buy_Weapon");
+    press("PreviousButton", "Previous", kPreviousArea);
+    press("NextButton", "Next", kNextArea);
+    shop.Buy = press("BuyButton", "Buy_Weapon", kBuyArea);
     // Choosing an owned weapon leaves the shop with it in hand and the game running again.
-    GameObject* select = press("SelectButton", "Back_Btn_GunSelction");
+    GameObject* select = press("SelectButton", "Back_Btn_GunSelction", kSelectArea);
     auto* selectButton = select->GetComponent<platform::Button>();
     selectButton->AddClick(scripts, SelectedWeapons::kTypeName, "SelectinWeapons");
     selectButton->AddClick(scripts, SelectedWeapons::kTypeName, "OffGunSelection");
     shop.select = select;
-    press("BackButton", "Back_Btn_GunSelction");
-    press("VideoButton", "RewardedVideo");
-
-    shop.TotalEarning = Label("TotalEarning", panel, "0")->GetComponent<Text>();
-    shop.NoEnoughCoins =
-        ImageNode("NoEnoughCoins", panel, "NoEnoughCoins", false)->GetComponent<Image>();
+    press("BackButton", "Back_Btn_GunSelction", kBackArea);
+    press("VideoButton", "RewardedVideo", kVideoArea);
+
+    shop.TotalEarning = Place(Label("TotalEarning", panel, "0"), kCoinsArea)->GetComponent<Text>();
+    shop.NoEnoughCoins = ImageNode("NoEnoughCoins", panel, "NoEnoughCoins", kNoticeArea, false)
+                             ->GetComponent<Image>();
     shop.gunselection = panel;
     return panel;
 }
@@ -111,10 +162,11 @@
         const int entry = kFirstShopEntry + static_cast<int>(i);
         GameObject* button = ButtonNode(std::string(kWeapons[i].name) + "Button", buttons, scripts,
                                         SelectedWeapons::kTypeName, "SelectthisWeapon", entry);
+        Place(button, RowArea(i));
         button->GetComponent<platform::Button>()->AddClick(scripts, SelectedWeapons::kTypeName,
                                                            "OffGunSelection");
         if (i == 0) continue;
-        ImageNode("GunLock", button, "GunLock");
+        ImageNode("GunLock", button, "GunLock", kLockArea);
         row.weaponorder.emplace_back(button);
     }
 }
@@ -138,10 +190,13 @@
 
     BuildShopPanel(overlay, scripts, *shop);
     BuildWeaponRow(overlay, scripts, *row);
-    ButtonNode("ShopButton", overlay, scripts, Shop::kTypeName, "Btn_GunSelction");
+    Place(ButtonNode("ShopButton", overlay, scripts, Shop::kTypeName, "Btn_GunSelction"),
+          kShopButtonArea);
     // Nothing in the row may be open (only the M1991 is owned on a fresh save) and the shop's
     // back button only returns to the row: this is the way back to the game as it was.
-    ButtonNode("CloseButton", overlay, scripts, SelectedWeapons::kTypeName, "OffGunSelection");
+    Place(ButtonNode("CloseButton", overlay, scripts, SelectedWeapons::kTypeName,
+                     "OffGunSelection"),
+          kCloseButtonArea);
 
     if (gameplay) {
         ButtonNode("GunsButton", gameplay, &manager.GetGameObject(), GameManager::kTypeName,
